The play can build a stage straight from a description made in code, as an editor's test-play does, but the test that does so uses only a start line and a piece line. A mistake in how goal, sky box, music, ambient light, lens or item lines are built from their values alone could go unnoticed. Please cover those kinds for stages made in code, with enemy, balloon, rocket and medal as the items. Include a later line overriding an earlier one, and a line whose text no longer matches its values.

The test that builds a stage without text makes a `StageDescription` by hand, puts a start line and a piece line into it, creates a `RecordingGamePlay` and calls `build_stage`. It then looks at the player's start position, the camera's target pitch and the colour of the one piece. That is a sound check for two kinds of line, but `StageLineKind` has nine values. Besides `other`, which only carries text, five more kinds leave something in the play: the goal, the sky box, the music, the ambient light and the lens. Items are the sixth kind that this test does not use.

Tests that load stage text probably cover most of those kinds already, since the reader hands its result to the same `build_stage`. They always come through the reader, though, so `text`, `given` and the values agree with one another. An editor works differently: it changes `position` or `name` in memory and may leave `text` empty or out of date. If the builder ever consulted the text, or relied on something that only the reader fills in, text-based tests would still pass while a test-play went wrong.

The contract I want to pin down is the one `StageLine` documents. The values are read in order, `given` counts them with the words included, and each kind uses its own fields. A goal therefore has three values in `position`, a sky has two in `name` and `extension`, music and lens have one in `name`, an ambient light has three in `colour`, and an item has four once its heading is counted.

The present test spells out the description, the play and the `build_stage` call in its own body. Repeating that for each new case would bury the values that matter, so I move it into a `build` member of `StageFile`. The class adds nothing to the fixture today, which makes it the natural home: it can reach `play_` and `context()`, and the shared fixture header stays as it is.

`build` also calls `restart_all` after `build_stage`, because the fixture's `load` does the same after reading a file. The new checks need this, since they look at `position_` and `direction_`, which are where an object stands now and not only where it starts. With the restart in place, a stage made in code reaches the same point as one read from text, and both can be checked through the same members.

The existing test then shrinks to `build({start, piece})` and keeps all its expectations. The additional restart should not disturb them: `start_position_` is what a restart returns to, and the piece's colour does not belong to anything that restarts. The camera's `rotation_target_` is the one to think about, but `load` restarts as well, so a written pitch probably has to survive a restart in any case.

Two small helpers make the lines. `made_at` fills a kind and a position and sets `given` to 3, which suits a start without a pitch and a goal. `made_named` fills a kind and a name and sets `given` to 1, which suits music, a lens and the sky name `none`. A line that needs more sets the further fields itself and raises `given`, so the count is always next to the values it covers. I prefer this to one helper with many optional parameters, where a wrong count would be easy to miss.

I could instead write the stages as text, parse them and pass the result to `build_stage`. That would be shorter, but it would bring the reader back in and fill the very fields an editor leaves alone. Setting the fields by hand is the point of these tests.

The goal case shows the difference best. Its line has `position` {4, 5, 6} and `text` "goal 1 2 3", as if someone moved the goal in an editor and the text had not been rewritten yet. In the present test the description holds only the start at (1, 2, 3) and the block, so no goal line reaches `build_stage` at all. In the new test the goal has to stand at (4, 5, 6), and a builder that went back to the text would put it at (1, 2, 3) and fail.

The other cases follow the same pattern with values that are easy to tell apart. Two start lines, at (1, 2, 3) and then (4, 5, 6), must leave the player at (4, 5, 6), because a later line overrides an earlier one. A sky of `night` and `jpg` is recorded as "night.jpg", and the same sky followed by `none` leaves the record empty. The lens `fish-eye` followed by `crazy` gives a `lens_type_` of 2.

Music is the exception to overriding as far as the recording play is concerned. `load_music` appends each request, so two music lines must give "bgm first" and "bgm second" in that order. For the ambient light I use 0.5, 0.25 and 0.125, which are exact in binary and all different, so swapped channels would show. The fourth channel has no value on the line and keeps its initial 1.

Items get a test of their own beside the one for item lines in text, because they fill `active_objects_` instead of a member of the play. Each case builds one item at (5, 0, 5) with a heading of 90 and expects exactly one object, standing there with that direction. The recorded model request tells the items apart: a medal must ask for "medal media/model/medal.x" and nothing else. An item built as the wrong type would probably ask for another model.

I limit the items to enemy, balloon, rocket and medal, because the neighbouring test already states the model requests of these four. `StageItem` also has `umbrella` and `poison`, but their model names would be a guess on my part, and a test should not rest on a guess. A stage with one item at a time also avoids searching a set that is ordered by pointer.

Both new tests run several stages, so they tear the fixture down and set it up again after each case. Without that, the objects of one case would still be in the shared sets when the next is checked, and the count of one item would be wrong from the second case on. A `SCOPED_TRACE` names the case in a failure message. The comment at the top of the file speaks only of tests that load several texts, so it has to mention stages made in code as well, and the comment on `StageFile` has to say what the class now adds.

@@ -5,8 +5,9 @@
  * that cannot be loaded. Each test loads through the GamePlayFixture, then inspects the
  * RecordingGamePlay it returns along with the fixture's grid_objects_ and active_objects_. The
  * recording play keeps sky box, music and model requests as strings for the checks to compare.
- * Tests that load several texts tear the fixture down and set it up again between them, so nothing
- * carries over.
+ * Stages made in code, as an editor makes them, are built through StageFile::build instead. Tests
+ * that load or build several stages tear the fixture down and set it up again between them, so
+ * nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using pinwheel::ActiveObject;
 using pinwheel::Enemy;
 using pinwheel::GridObject;
+using pinwheel::StageDescription;
+using pinwheel::StageItem;
+using pinwheel::StageLine;
+using pinwheel::StageLineKind;
 
 namespace {
 
@@ -46,10 +51,40 @@
 
 const std::vector<float> white{1.0f, 1.0f, 1.0f};
 
+// A line made in code with a position and no text; given counts x, y and z.
+StageLine made_at(StageLineKind kind, float x, float y, float z) {
+    StageLine line;
+    line.kind = kind;
+    line.position = {x, y, z};
+    line.given = 3;
+    return line;
+}
+
+// A line made in code with a name and no text; given counts the name.
+StageLine made_named(StageLineKind kind, const std::string& name) {
+    StageLine line;
+    line.kind = kind;
+    line.name = name;
+    line.given = 1;
+    return line;
+}
+
 }  // namespace
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class StageFile : public GamePlayFixture {};
+// Gives these tests their suite name, and a way to build a stage that was never text.
+class StageFile : public GamePlayFixture {
+public:
+    // Builds the lines as they are, with no reader in between, then restarts everything as load
+    // does.
+    RecordingGamePlay& build(const std::vector<StageLine>& lines) {
+        StageDescription stage;
+        stage.lines = lines;
+        play_ = std::make_unique<RecordingGamePlay>(context());
+        play_->build_stage(stage);
+        play_->restart_all();
+        return *play_;
+    }
+};
 
 TEST_F(StageFile, EachLineLeavesWhatItSays) {
     struct Case {
@@ -196,6 +231,35 @@
     EXPECT_EQ(play.models, (std::vector<std::string>{"balloon media/model/balloon.x", "enemy media/model/enemy.x",
                                                      "medal media/model/medal.x", "rocket media/model/rocket.x"}));
     for (ActiveObject* object : active_objects_) EXPECT_NE(object->get_model(), nullptr);
+}
+
+TEST_F(StageFile, ItemsMadeInCodeStartWhereAndHowTheirValuesSay) {
+    struct Case {
+        StageItem item;
+        const char* model;
+    };
+    const Case cases[] = {
+        {StageItem::enemy, "enemy media/model/enemy.x"},
+        {StageItem::balloon, "balloon media/model/balloon.x"},
+        {StageItem::rocket, "rocket media/model/rocket.x"},
+        {StageItem::medal, "medal media/model/medal.x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        StageLine line = made_at(StageLineKind::item, 5, 0, 5);
+        line.item = c.item;
+        line.heading = 90;
+        line.given = 4;
+        RecordingGamePlay& play = build({line});
+        ASSERT_EQ(active_objects_.size(), 1u);
+        const ActiveObject* object = *active_objects_.begin();
+        EXPECT_EQ(object->position_, vector3(5, 0, 5));
+        EXPECT_EQ(object->direction_, 90.0f);
+        // The model asked for tells which item was built.
+        EXPECT_EQ(play.models, (std::vector<std::string>{c.model}));
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(StageFile, FailuresCarryTheErrorsOfTheMissingFiles) {
@@ -291,16 +355,56 @@
     piece.place = {10, 0, 10};
     piece.colour = {0.5f, 0.25f, 0.125f};
     piece.given = 8;
-    pinwheel::StageDescription stage;
-    stage.lines = {start, piece};
-
-    play_ = std::make_unique<RecordingGamePlay>(context());
-    // build_stage takes the description directly, with no text and no flags a reader would set.
-    play_->build_stage(stage);
+    build({start, piece});
     EXPECT_EQ(play_->player_->start_position_, vector3(1, 2, 3));
     EXPECT_EQ(play_->camera_->rotation_target_.x, 20.0f);
     ASSERT_EQ(grid_objects_.size(), 1u);
     EXPECT_EQ(rgb(*grid_objects_.begin()), (std::vector<float>{0.5f, 0.25f, 0.125f}));
+}
+
+TEST_F(StageFile, LinesMadeInCodeLeaveWhatTheirValuesSay) {
+    // The goal was moved after its line was read: the values count, not the old text.
+    StageLine goal = made_at(StageLineKind::goal, 4, 5, 6);
+    goal.text = "goal 1 2 3";
+    StageLine sky = made_named(StageLineKind::sky, "night");
+    sky.extension = "jpg";
+    sky.given = 2;
+    StageLine light;
+    light.kind = StageLineKind::ambient_light;
+    light.colour = {0.5f, 0.25f, 0.125f};
+    light.given = 3;
+
+    struct Case {
+        const char* what;
+        std::vector<StageLine> lines;
+        std::function<void(RecordingGamePlay&)> check;
+    };
+    const Case cases[] = {
+        {"a goal with an old text", {goal},
+         [](RecordingGamePlay& play) { EXPECT_EQ(play.goal_->position_, vector3(4, 5, 6)); }},
+        {"a later start", {made_at(StageLineKind::start, 1, 2, 3), made_at(StageLineKind::start, 4, 5, 6)},
+         [](RecordingGamePlay& play) { EXPECT_EQ(play.player_->position_, vector3(4, 5, 6)); }},
+        {"a sky box", {sky}, [](RecordingGamePlay& play) { EXPECT_EQ(play.sky_box, "night.jpg"); }},
+        {"a sky box removed", {sky, made_named(StageLineKind::sky, "none")},
+         [](RecordingGamePlay& play) { EXPECT_EQ(play.sky_box, ""); }},
+        {"two pieces of music", {made_named(StageLineKind::music, "first"), made_named(StageLineKind::music, "second")},
+         [](RecordingGamePlay& play) {
+             EXPECT_EQ(play.music, (std::vector<std::string>{"bgm first", "bgm second"}));
+         }},
+        {"an ambient light", {light},
+         [](RecordingGamePlay& play) {
+             EXPECT_EQ(std::vector<float>(play.ambient_color_, play.ambient_color_ + 4),
+                       (std::vector<float>{0.5f, 0.25f, 0.125f, 1}));
+         }},
+        {"a later lens", {made_named(StageLineKind::lens, "fish-eye"), made_named(StageLineKind::lens, "crazy")},
+         [](RecordingGamePlay& play) { EXPECT_EQ(play.lens_type_, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.check(build(c.lines));
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(StageFile, TheStageSelectPageChoosesTheFolder) {
